Rework how an inventory's product lines are saved and loaded. Today the columns of a line are spelled out separately in the update, the insert and two selects, and both loads read them by position, in different orders. GravaLinha also looks for the product before its transaction starts, so another save can slip in between and the product ends up stored twice. Each direction should have a single description of the columns, and the look-up and the write should share one transaction. Loaded texts should come without trailing blanks. If that transaction cannot start, report "Erro ao gravar produto" plus the engine's text; the other save messages stay.

The product line is the part of this class that has grown by copying. GravaLinha names the columns in the parameter map, again in the UPDATE text and again in the INSERT text. CarregaLinha and CarregaLinhas each carry their own select over tbprinvitem joined with tbpr. A new column, or a change in how one is read, has to be repeated in every one of those places, and nothing complains if one is forgotten.

The two loads are the more fragile half, because they read by position and their positions disagree. In CarregaLinha, codposse is value 2, qtd is value 6 and vrproduto is value 7. In CarregaLinhas, qtd is value 4, vrproduto is value 5 and codposse is value 9. Someone who copies a line from one load to the other gets code that compiles and puts a CNPJ where a quantity belongs.

The loads also treat texts unevenly. CarregaLinha trims the possession code, and its comment says why, but CNPJ, IE and UF next to it are taken with a plain toString. If the IE column is a padded CHAR, which is probable given the care taken with the code, a stored "123456789" in a 14-character column reaches the editor as "123456789" followed by five blanks. ZepSql::Texto exists to drop that padding, so the line loads should use the same reading.

The save has a problem of its own. GravaLinha runs the select that decides between update and insert first, and opens TClaTransacao only later, in the insert branch. The decision therefore rests on an earlier state of the table than the numbering does. The comment there promises only that numbering and insertion go together, and the existence check is left outside that promise.

A concrete case shows the gap. Suppose inventory 1 has items 1, 2 and 5, and two users save product "P1" at once. The first save finds no line for "P1". The second save then inserts "P1" as item 6 and commits. The first save now opens its transaction, reads a maximum of 6 and inserts "P1" again as item 7. The inventory now has two lines for one product, although a line is meant to be stored once per product.

With the transaction opened before the look-up, the existence check and the maximum belong to the same unit of work. Under snapshot isolation, the first save still sees a maximum of 5 and tries item 6, which the other save has already taken. That probably ends in a key violation reported as "Erro ao incluir produto" rather than in a silent duplicate. This depends on the isolation level the driver uses and on a key over the inventory and item numbers, so both still have to be checked. I do not claim that this serialises concurrent saves, only that the decision no longer predates the transaction.

For writing, I describe the six data columns once, as name and value pairs built from the TLinhaInventario. Both statements are generated from that list, and the parameters are bound from it too. The keys idinv, iditem and produto stay written out in the statement texts, because they play different roles: the UPDATE uses two of them in its where clause, and only the INSERT has an :iditem placeholder. The column names are literals in the code and values still travel only as bound parameters.

I considered keeping both statements as literals and sharing only the parameter map. That is simpler to read, but the map is already shared today and the duplication sits in the statement texts, so it would leave the problem where it is. I also considered running the UPDATE first and inserting when no row was affected. That relies on the driver's affected-row count, whereas the present select already answers the question plainly.

For reading, one function supplies the select and takes only the ending that differs: the product condition for CarregaLinha and the order by item for CarregaLinhas. A second function turns the current row into a TLinhaInventario through ZepSql::TColunas, which finds columns by name. CarregaLinhas takes IDITEM and UNIDADE straight from the same TColunas, because the structure has no members for them and the header must not change. TColunas asks the driver for the column list, and that costs catalogue queries for the NUMERIC columns, so I build it once before the loop and never per row.

Take a line of product "P1" with Qtd 250, Valor 1999, possession "2" and the IE above. Today CarregaLinha gives CodPosse "2" but an IE that keeps whatever padding the column adds. With the shared reader, CodPosse is still "2", Qtd is still 250 and Valor is still 1999, and the IE is "123456789" without blanks. The grid from CarregaLinhas gets the same texts, and POSSE still shows the second possession text, since EntradaPosse("2") is 1.

The failure texts need care. A failed update still says "Erro ao atualizar produto" and a failed insert still says "Erro ao incluir produto", each followed by the engine's text. A failed look-up or numbering query still returns the runner's own message. The one new case is a transaction that cannot begin: at that point it is not yet known whether the save is an update or an insert, so a neutral "Erro ao gravar produto" is the honest text. This also means that a closed connection fails there, before the look-up is tried.

The update path now needs a commit, which it did not have before, and a commit failure there takes the update wording. Any early return rolls back through the TClaTransacao destructor. The look-up query must not keep a result set open while the write runs. Today an explicit finish ensures that; in the new form the query is local to the look-up function and is gone when it returns.

The inner join stays as it is, so a line whose product is not registered in tbpr is still not loaded by either method. CarregaLinha still hands the read status to falha before it looks at the row, so success with nullopt still means that there is no such line. The product entry screen passes that pointer and then sets its possession list from CodPosse, so both have to keep working exactly as now.

Tests should pin the save from both sides. Saving "P1" twice in an inventory must leave one line with its original item number and the second set of values, and a new product after items 1, 2 and 5 must get 6. A line written with distinct values in all six data columns should come back equal through CarregaLinha and CarregaLinhas, which would expose any crossed column. A line with a short IE should load without trailing blanks, and an unsaved product should give nullopt with a successful falha.

@@ -2,7 +2,9 @@
  * Keeps stock inventories: a header row in tbprinv and product lines in tbprinvitem. Each header
  * and each line within an inventory gets its key as the current maximum plus one, inside a
  * transaction, by means of proximo. A line is stored once per product: GravaLinha updates the line
- * if that product is already in the inventory and inserts it otherwise. The possession code is
+ * if that product is already in the inventory and inserts it otherwise, looking and writing in one
+ * transaction. The columns of a line are described once for each direction: colunasLinha for what a
+ * save writes, sqlLinhas and lerLinha for what a load reads. The possession code is
  * stored as "1" to "3", and the screen shows it through TextosPosse at index code minus one.
  * Deleting an inventory also removes its lines.
  */
@@ -21,6 +23,21 @@
 
 namespace {
 
+// Whether the inventory already has a line of the product.
+TResultado existeLinha(const QSqlDatabase& conexao, int idInventario, const QString& produto, bool& existe) {
+    // The query is local, so no open result set is left on the connection when the caller goes on
+    // to write.
+    existe = false;
+    QSqlQuery q;
+    if (TResultado r = ZepSql::Executa(
+            conexao, q, QStringLiteral("select produto from TBPRINVITEM where IDINV=:id and produto=:produto"),
+            {{QStringLiteral(":id"), idInventario}, {QStringLiteral(":produto"), produto}});
+        !r)
+        return r;
+    existe = q.next();
+    return {};
+}
+
 // The next number after the highest of the query's single value (1 when there is none).
 TResultado proximo(const QSqlDatabase& conexao, const QString& sql, const QVariantMap& params, int& numero) {
     // With no rows, or with MAX over an empty table giving NULL, the result is 1. Otherwise it is
@@ -35,6 +52,66 @@
 // An empty text as the columns' default '' rather than NULL.
 QString naoNulo(const QString& s) {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// A data column of tbprinvitem and the value a save gives it. The parameter has the column's name.
+struct TColunaLinha {
+    QString Nome;
+    QVariant Valor;
+};
+
+// What a save writes to a line besides its keys (idinv, iditem, produto). The optional possession
+// fields go through naoNulo, so a line without a holder stores empty strings. Qtd and Valor pass
+// through ParamCentavos as whole hundredths and cents.
+QList<TColunaLinha> colunasLinha(const TLinhaInventario& l) {
+    return {{QStringLiteral("qtd"), ParamCentavos(l.Qtd)},
+            {QStringLiteral("vrproduto"), ParamCentavos(l.Valor)},
+            {QStringLiteral("codposse"), naoNulo(l.CodPosse)},
+            {QStringLiteral("cnpjposse"), naoNulo(l.CNPJ)},
+            {QStringLiteral("ieposse"), naoNulo(l.IE)},
+            {QStringLiteral("ufposse"), naoNulo(l.UF)}};
+}
+
+QString sqlAtualizaLinha(const QList<TColunaLinha>& colunas) {
+    QStringList atribuicoes;
+    for (const TColunaLinha& c : colunas)
+        atribuicoes << QStringLiteral("%1 = :%1").arg(c.Nome);
+    return QStringLiteral("update tbprinvitem set %1 where produto = :produto and idinv = :idinv")
+        .arg(atribuicoes.join(QStringLiteral(", ")));
+}
+
+QString sqlIncluiLinha(const QList<TColunaLinha>& colunas) {
+    QString nomes, valores;
+    for (const TColunaLinha& c : colunas) {
+        nomes += QStringLiteral(", ") + c.Nome;
+        valores += QStringLiteral(", :") + c.Nome;
+    }
+    return QStringLiteral("insert into tbprinvitem (idinv, iditem, produto%1) values (:idinv, :iditem, :produto%2)")
+        .arg(nomes, valores);
+}
+
+// The select of an inventory's lines (:id), ending in a further condition or an order. The inner
+// join with tbpr means a line whose product is not registered there is not found.
+QString sqlLinhas(const QString& final) {
+    return QStringLiteral("select inv.iditem, inv.produto, pr.descricao, pr.unidade, inv.qtd, inv.vrproduto, "
+                          "inv.codposse, inv.cnpjposse, inv.ieposse, inv.ufposse from tbprinvitem inv join "
+                          "tbpr pr on pr.produto = inv.produto where inv.idinv =:id ") +
+           final;
+}
+
+// The line in the current row of a sqlLinhas query, its texts without trailing blanks.
+TLinhaInventario lerLinha(const ZepSql::TColunas& colunas) {
+    TLinhaInventario l;
+    l.Produto = colunas.Texto("PRODUTO");
+    l.Descricao = colunas.Texto("DESCRICAO");
+    // The code is trimmed on both sides so that it can be compared with "1" to "3".
+    l.CodPosse = colunas.Texto("CODPOSSE").trimmed();
+    l.CNPJ = colunas.Texto("CNPJPOSSE");
+    l.IE = colunas.Texto("IEPOSSE");
+    l.UF = colunas.Texto("UFPOSSE");
+    l.Qtd = colunas.Centavos("QTD");
+    l.Valor = colunas.Centavos("VRPRODUTO");
+    return l;
 }
 
 } // namespace
@@ -154,69 +231,46 @@
 }
 
 TResultado TClaInventario::GravaLinha(const QSqlDatabase& conexao, int idInventario, const TLinhaInventario& l) {
-    QSqlQuery q;
-    if (TResultado r = ZepSql::Executa(
-            conexao, q, QStringLiteral("select produto from TBPRINVITEM where IDINV=:id and produto=:produto"),
-            {{QStringLiteral(":id"), idInventario}, {QStringLiteral(":produto"), l.Produto}});
-        !r)
-        return r;
-    // The select is finished before the writes, so no open result set is left on the connection
-    // while the update or insert runs.
-    const bool existe = q.next();
-    q.finish();
-    // The optional possession fields go through naoNulo, so a line without a holder stores empty
-    // strings. Qtd and Valor pass through ParamCentavos as whole hundredths and cents.
-    QVariantMap p{
-        {QStringLiteral(":idinv"), idInventario},           {QStringLiteral(":produto"), l.Produto},
-        {QStringLiteral(":qtd"), ParamCentavos(l.Qtd)},     {QStringLiteral(":vrproduto"), ParamCentavos(l.Valor)},
-        {QStringLiteral(":codposse"), naoNulo(l.CodPosse)}, {QStringLiteral(":cnpjposse"), naoNulo(l.CNPJ)},
-        {QStringLiteral(":ieposse"), naoNulo(l.IE)},        {QStringLiteral(":ufposse"), naoNulo(l.UF)}};
-    QSqlQuery w;
-    // An existing product line is updated in place and keeps its IDITEM. Only the insert branch
-    // needs a number, so only that branch opens a transaction.
-    if (existe) {
-        if (!ZepSql::Executa(conexao, w,
-                             QStringLiteral(" update tbprinvitem set qtd = :qtd, vrproduto = :vrproduto, codposse = "
-                                            ":codposse, cnpjposse = :cnpjposse, ieposse = :ieposse, ufposse = :ufposse "
-                                            "where produto = :produto and idinv = :idinv"),
-                             p))
-            return TResultado::Erro(QStringLiteral("Erro ao atualizar produto") +
-                                    ClaApiFdb::TextoErroQt(w.lastError()));
-        return {};
-    }
-    // Numbering and insertion together, so that two saves never take the same item number.
+    // The look-up, the numbering and the write together, so that the choice between update and
+    // insert belongs to the same unit of work as the write itself.
     TClaTransacao transacao(conexao);
     if (!transacao.Ativa())
-        return TResultado::Erro(QStringLiteral("Erro ao incluir produto") + transacao.Erro());
-    int item = 0;
-    // Numbering is per inventory. E.g. existing items 1, 2 and 5 give 6, and a new inventory's
-    // first line gets 1.
-    if (TResultado r = proximo(conexao, QStringLiteral("select max(IDITEM) as valor from TBPRINVITEM where  IDINV=:id"),
-                               {{QStringLiteral(":id"), idInventario}}, item);
-        !r)
-        return r;
-    // :iditem is added only here, because the UPDATE above has no such placeholder.
-    p.insert(QStringLiteral(":iditem"), item);
-    if (!ZepSql::Executa(conexao, w,
-                         QStringLiteral("insert into tbprinvitem (idinv, iditem, produto, qtd, vrproduto, codposse, "
-                                        "cnpjposse, ieposse, ufposse) values (:idinv, :iditem, :produto, :qtd, "
-                                        ":vrproduto, :codposse, :cnpjposse, :ieposse, :ufposse)"),
-                         p))
-        return TResultado::Erro(QStringLiteral("Erro ao incluir produto") + ClaApiFdb::TextoErroQt(w.lastError()));
+        return TResultado::Erro(QStringLiteral("Erro ao gravar produto") + transacao.Erro());
+    bool existe = false;
+    if (TResultado r = existeLinha(conexao, idInventario, l.Produto, existe); !r)
+        return r;
+    const QList<TColunaLinha> colunas = colunasLinha(l);
+    QVariantMap p{{QStringLiteral(":idinv"), idInventario}, {QStringLiteral(":produto"), l.Produto}};
+    for (const TColunaLinha& c : colunas)
+        p.insert(QStringLiteral(":") + c.Nome, c.Valor);
+    // An existing product line is updated in place and keeps its IDITEM. Only a new line needs a
+    // number, and only the INSERT has the :iditem placeholder.
+    if (!existe) {
+        int item = 0;
+        // Numbering is per inventory. E.g. existing items 1, 2 and 5 give 6, and a new inventory's
+        // first line gets 1.
+        if (TResultado r =
+                proximo(conexao, QStringLiteral("select max(IDITEM) as valor from TBPRINVITEM where  IDINV=:id"),
+                        {{QStringLiteral(":id"), idInventario}}, item);
+            !r)
+            return r;
+        p.insert(QStringLiteral(":iditem"), item);
+    }
+    const QString erro =
+        existe ? QStringLiteral("Erro ao atualizar produto") : QStringLiteral("Erro ao incluir produto");
+    QSqlQuery w;
+    if (!ZepSql::Executa(conexao, w, existe ? sqlAtualizaLinha(colunas) : sqlIncluiLinha(colunas), p))
+        return TResultado::Erro(erro + ClaApiFdb::TextoErroQt(w.lastError()));
     if (!transacao.Commit())
-        return TResultado::Erro(QStringLiteral("Erro ao incluir produto") + transacao.Erro());
+        return TResultado::Erro(erro + transacao.Erro());
     return {};
 }
 
 std::optional<TLinhaInventario> TClaInventario::CarregaLinha(const QSqlDatabase& conexao, int idInventario,
                                                              const QString& produto, TResultado* falha) {
     QSqlQuery q;
-    // The inner join with tbpr means a line whose product is not registered there is not found.
     const TResultado leitura =
-        ZepSql::Executa(conexao, q,
-                        QStringLiteral("select inv.produto, pr.descricao, inv.codposse, inv.cnpjposse, inv.ieposse, "
-                                       "inv.ufposse, inv.qtd, inv.vrproduto from tbprinvitem inv join tbpr pr on "
-                                       "pr.produto = inv.produto where inv.idinv =:id and inv.produto=:produto"),
+        ZepSql::Executa(conexao, q, sqlLinhas(QStringLiteral("and inv.produto=:produto")),
                         {{QStringLiteral(":id"), idInventario}, {QStringLiteral(":produto"), produto}});
     // falha gets the read status even when no row exists. A successful status with nullopt
     // therefore means that the inventory has no line for this product.
@@ -224,17 +278,7 @@
         *falha = leitura;
     if (!leitura || !q.next())
         return std::nullopt;
-    TLinhaInventario l;
-    l.Produto = q.value(0).toString();
-    l.Descricao = q.value(1).toString();
-    // The code is trimmed so that it can be compared with "1" to "3" and passed to EntradaPosse.
-    l.CodPosse = q.value(2).toString().trimmed();
-    l.CNPJ = q.value(3).toString();
-    l.IE = q.value(4).toString();
-    l.UF = q.value(5).toString();
-    l.Qtd = LeCentavos(q.value(6));
-    l.Valor = LeCentavos(q.value(7));
-    return l;
+    return lerLinha(ZepSql::TColunas(q));
 }
 
 TResultado TClaInventario::ExcluiLinha(const QSqlDatabase& conexao, int idInventario, const QString& produto) {
@@ -297,25 +341,25 @@
     lista.clear();
     QSqlQuery q;
     if (TResultado r = ZepSql::Executa(
-            conexao, q,
-            QStringLiteral("select inv.iditem, inv.produto, pr.descricao, pr.unidade, inv.qtd, inv.vrproduto, "
-                           "inv.cnpjposse, inv.ieposse, inv.ufposse, inv.codposse from tbprinvitem inv join "
-                           "tbpr pr on pr.produto = inv.produto where inv.idinv =:id order by inv.iditem"),
-            {{QStringLiteral(":id"), idInventario}});
-        !r)
-        return r;
+            conexao, q, sqlLinhas(QStringLiteral("order by inv.iditem")), {{QStringLiteral(":id"), idInventario}});
+        !r)
+        return r;
+    // The column positions are looked up once, before the rows.
+    const ZepSql::TColunas colunas(q);
     while (q.next()) {
+        const TLinhaInventario l = lerLinha(colunas);
         // A stored code outside "1" to "3" has entry -1, and the row then shows an empty POSSE.
-        const int entrada = EntradaPosse(q.value(9).toString());
-        lista.append({{QStringLiteral("ITEM"), q.value(0).toInt()},
-                      {QStringLiteral("PRODUTO"), q.value(1).toString()},
-                      {QStringLiteral("DESCRICAO"), q.value(2).toString()},
-                      {QStringLiteral("UNIDADE"), q.value(3).toString()},
-                      {QStringLiteral("QTD"), LeCentavos(q.value(4))},
-                      {QStringLiteral("VALOR"), LeCentavos(q.value(5))},
-                      {QStringLiteral("CNPJ"), q.value(6).toString()},
-                      {QStringLiteral("IE"), q.value(7).toString()},
-                      {QStringLiteral("UF"), q.value(8).toString()},
+        const int entrada = EntradaPosse(l.CodPosse);
+        // The item number and the unit have no member in TLinhaInventario.
+        lista.append({{QStringLiteral("ITEM"), colunas.Valor("IDITEM").toInt()},
+                      {QStringLiteral("PRODUTO"), l.Produto},
+                      {QStringLiteral("DESCRICAO"), l.Descricao},
+                      {QStringLiteral("UNIDADE"), colunas.Texto("UNIDADE")},
+                      {QStringLiteral("QTD"), l.Qtd},
+                      {QStringLiteral("VALOR"), l.Valor},
+                      {QStringLiteral("CNPJ"), l.CNPJ},
+                      {QStringLiteral("IE"), l.IE},
+                      {QStringLiteral("UF"), l.UF},
                       {QStringLiteral("POSSE"), entrada >= 0 ? TextosPosse().at(entrada) : QString()}});
     }
     return {};
